The X11 hot key tests say nothing about Caps Lock and Num Lock. They check grabs with plain Control or Control and Shift, and they have no key code for either lock key. A hot key that stops working once Caps Lock is on, or that leaves a lock variant grabbed after it is unregistered, passes unnoticed.

Please cover both locks, alone and together. A hot key should fire whichever of them is on. Another client should be refused the lock variants of a registered combination, and should get them once the hot key is unregistered or destroyed.

On X11 a passive key grab matches an exact modifier mask, and Caps Lock and Num Lock are modifiers like any other. A client that grabs Control with the B key therefore gets nothing when the user types the same keys with Caps Lock on. `OVCHotKey` deals with this by keeping a list of grabbed masks, which its header describes as the masks grabbed with Lock and NumLock. That behaviour matters to users and is easy to break, yet the tests do not touch it.

The gap shows in the constants. The X key codes stop at the two letters and Control, and the only masks are `ControlMask` and `ShiftMask`. Hence `RegisteringAgainLeavesNoGrabBehind` asks the other client for `ControlMask | ShiftMask` alone, and the check after `center.unregisterHotKey` asks for `ControlMask` alone. Both look at one mask out of the several that a registration holds.

Take Command and Shift on B as an example. `ControlMask` is 4 and `ShiftMask` is 1, so the present check tries mask 5. Lock is bit 1 and Mod2, which conventionally carries Num Lock, is bit 4, so the related masks are 7, 21 and 23. If an unregistration released 5 but forgot 23, the present lines would still pass. With the new lines the other client would get two of the three lock variants instead of three, and the check would fail.

I want two kinds of coverage, because they fail for different reasons. The first is behavioural: type the combination while a lock is on and see that the handler runs. The second looks at the grabs themselves through the other client. Typing alone cannot show that a grab was left behind, and a refused grab alone cannot show that the release is dispatched when the event state carries a lock bit.

For the grabs, a small helper tries the three lock variants of a combination, lets go of any it gets, and returns how many it got. The expected answer is 0 while the hot key is registered and 3 afterwards. Because the helper cleans up after itself, it can run next to the existing checks without disturbing them. It leaves out the plain mask, since the present lines already check that and should stay as they are. I considered returning the list of masks, but a count keeps the call sites to one line, and with three variants a wrong count is easy to track down.

For the typing I prefer a separate test over more steps in the existing one about the release event. That one is about the event type, the text and the virtual key, while this one only needs a counter. A loop taps Caps Lock, Num Lock, Caps Lock and Num Lock again, and types Control and A after each tap. If both locks start off, the states are Caps Lock alone, both, Num Lock alone, and neither. The four taps also bring both locks back to where they started, which matters because lock state belongs to the display and would otherwise leak into later tests.

That restoration is why the loop uses `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. An early return after the first tap would leave Caps Lock on for whatever runs next. Each round compares against the count taken just before typing, so a failure in one state does not make the following rounds fail as well. A trace with the lock key's code tells which lock key was tapped in the round that went wrong. After the loop the count must be 4, so a state in which the handler has run twice by then is caught too.

The lock key codes follow the rule already used for the letters, evdev code plus 8, which gives 66 for Caps Lock and 77 for Num Lock. The two masks have to be written out, because `OtherXClient` offers constants only for Control and Shift, and its header says that the X headers are kept away from the tests on account of clashing macros. Lock as bit 1 is fixed by the X protocol. Num Lock on Mod2 is a convention of the keyboard map, and I expect the test display to follow it, as ordinary XKB maps do.

One limit is worth knowing. If a keyboard map did not put Caps Lock on key code 66, the typing test would degenerate into typing the combination twice plain and twice with Num Lock on, and would still pass. The grab checks do not depend on that key code, so they keep their value for the Lock bit in such a case.

The checks should pin down three moments: while the combination is registered after registering twice, after an explicit unregistration, and after the destructor has run on a registered hot key. The center's own unregistration by key code and flags gets the same question with `ControlMask`, where the variants are 6, 20 and 22. The existing assertions all remain, and production code needs no change, since the header already describes the behaviour that these tests expect.

@@ -17,10 +17,27 @@
 constexpr unsigned kXKeyA = 30 + 8;
 constexpr unsigned kXKeyB = 48 + 8;
 constexpr unsigned kXControl = 37;
+constexpr unsigned kXCapsLock = 58 + 8;
+constexpr unsigned kXNumLock = 69 + 8;
 
 using test::OtherXClient;
 constexpr unsigned ControlMask = OtherXClient::kControlMask;
 constexpr unsigned ShiftMask = OtherXClient::kShiftMask;
+constexpr unsigned LockMask = 1u << 1; // Caps Lock
+constexpr unsigned Mod2Mask = 1u << 4; // Num Lock
+
+// Tries to grab the combination with Caps Lock, with Num Lock and with both. Returns how many of
+// the three the client got; it lets them go again.
+int grabsWithLocks(OtherXClient& client, unsigned keycode, unsigned modifiers) {
+    int count = 0;
+    for (const unsigned locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        if (client.grab(keycode, modifiers | locks)) {
+            ++count;
+            client.ungrab(keycode, modifiers | locks);
+        }
+    }
+    return count;
+}
 
 TEST(HotKeyX11, FiresOnReleaseWithAnEventWithoutText) {
     OtherXClient typist;
@@ -71,6 +88,34 @@
     EXPECT_FALSE(hotKey->isRegistered());
 }
 
+TEST(HotKeyX11, FiresWhileCapsLockOrNumLockIsOn) {
+    OtherXClient typist;
+    ASSERT_TRUE(typist.connected());
+    auto& center = OVCHotKeyCenter::sharedHotKeyCenter();
+    int fired = 0;
+    auto hotKey = center.registerHotKey(kKeyA, ModifierFlags::command,
+                                        [&](OVCHotKey&, const QKeyEvent&) { ++fired; });
+    ASSERT_TRUE(hotKey);
+    const auto tap = [&](unsigned keycode) {
+        typist.key(keycode, true);
+        typist.key(keycode, false);
+    };
+
+    // Each tap toggles one lock: Caps Lock alone, both, Num Lock alone, neither. The loop always
+    // runs to its end so that no lock stays on for the tests that follow.
+    for (const unsigned lockKey : {kXCapsLock, kXNumLock, kXCapsLock, kXNumLock}) {
+        SCOPED_TRACE(testing::Message() << "after lock key " << lockKey);
+        const int before = fired;
+        tap(lockKey);
+        typist.key(kXControl, true);
+        tap(kXKeyA);
+        typist.key(kXControl, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired > before; }, 10000));
+    }
+    EXPECT_EQ(fired, 4);
+    center.unregisterHotKey(hotKey);
+}
+
 TEST(HotKeyX11, RefusedWhileAnotherClientHoldsTheCombination) {
     OtherXClient holder;
     ASSERT_TRUE(holder.connected());
@@ -101,6 +146,7 @@
     center.unregisterHotKey(kKeyB, ModifierFlags::command);
     EXPECT_FALSE(hotKey->isRegistered());
     EXPECT_TRUE(holder.grab(kXKeyB, ControlMask)) << "unregistering lets the grab go";
+    EXPECT_EQ(grabsWithLocks(holder, kXKeyB, ControlMask), 3);
     holder.ungrab(kXKeyB, ControlMask);
 }
 
@@ -112,12 +158,16 @@
         ASSERT_TRUE(hotKey.registerHotKey());
         ASSERT_TRUE(hotKey.registerHotKey());
         EXPECT_FALSE(other.grab(kXKeyB, ControlMask | ShiftMask));
+        // The combination is held whichever locks are on, and let go for all of them.
+        EXPECT_EQ(grabsWithLocks(other, kXKeyB, ControlMask | ShiftMask), 0);
         hotKey.unregisterHotKey();
+        EXPECT_EQ(grabsWithLocks(other, kXKeyB, ControlMask | ShiftMask), 3);
         EXPECT_TRUE(other.grab(kXKeyB, ControlMask | ShiftMask));
         other.ungrab(kXKeyB, ControlMask | ShiftMask);
         ASSERT_TRUE(hotKey.registerHotKey());
     }
     // Destroying a registered hot key lets its grab go as well.
+    EXPECT_EQ(grabsWithLocks(other, kXKeyB, ControlMask | ShiftMask), 3);
     EXPECT_TRUE(other.grab(kXKeyB, ControlMask | ShiftMask));
     other.ungrab(kXKeyB, ControlMask | ShiftMask);
 }
